The control file that `CcdFor` builds contradicts itself. `TocEntries` counts three entries per session besides the tracks, but the lead-out is the only one written, and `PMin`, `PSec` and `PFrame` are 0 whatever `PLBA` says. Each session should also list its first and last track numbers, points 0xA0 and 0xA1, and those three fields should agree with `PLBA`, so that tests read a consistent table of contents.

`CcdFor` writes `TocEntries` as `tracks.size() + 3 * sessions`, but the session loop adds one entry per track and then only point 0xA2. Each session is therefore two entries short of the header's count. The missing ones are points 0xA0 and 0xA1, which name the session's first and last tracks. The entry text also has a fixed `PMin=0`, `PSec=0` and `PFrame=0` next to a `PLBA` that varies. The fixed `ALBA=-150` beside zero A fields shows the rule: the time counts from 150 sectors before address 0.

Lowering the count to one extra entry per session would also make the header agree, but then the tests would never give the reader the two points that a table of contents normally has. I prefer to write the entries. Points 0xA0 and 0xA1 carry a track number in `PMin`, so the P fields can no longer be constant. I could pass `PMin` to `add` as another argument, but then tracks and lead-outs would still contradict their `PLBA`. Deriving all three fields from `plba` fixes both: track n becomes the address n * 60 * 75 - 150, which converts back to minute n, second 0, frame 0.

Take one data track at address 0 with a single 2352-byte sector. Today the header says `TocEntries=4`, but there are two entries: point 0x01 with `PLBA=0` and point 0xa2 with `PLBA=1`, both with zero P fields. Afterwards there are four. Point 0x01 has the time 0, 2, 0 and point 0xa2 has 0, 2, 1, while points 0xa0 and 0xa1 both have `PMin=1`, `PSec=0`, `PFrame=0` and `PLBA=4350`. With one track in each of two sessions, the header says 8 and today's four entries become eight.

I put the two new entries after the lead-out, so the entries of the first session keep their numbers; those of later sessions move up. Control follows the track that the entry names, 4 for data and 0 for audio, as the track entries already do. If the list skips a session number, that session has a lead-out at 0 today. It now also gets both new points with track number 0, so `PMin` is 0 and `PLBA` is -150, and the count holds there too.

The tests pass these files to `ReadCcd`, and the fuzz seeds are built from them too. The reader probably goes by `PLBA` and passes over points 0xA0 and 0xA1, since the zero P fields have been good enough so far, but that still has to be checked by running the existing tests. A test of the builder should pin down that the number of `[Entry` sections equals `TocEntries` for one and for two sessions, and that an audio track followed by a data track in a second session gives `PMin=2` at both new points of session 2.

@@ -23,8 +23,18 @@
 // Two decimal digits in one byte: 42 becomes 0x42. Holds for 0 to 99 only.
 char Bcd(int v) { return static_cast<char>((v / 10) << 4 | (v % 10)); }
 
+// The P fields of a control file entry. Minutes, seconds and frames count from 150 sectors before
+// address 0, at 75 frames a second: address 0 gives 0, 2, 0 and -150 gives 0, 0, 0.
+std::string PointTime(std::int64_t address) {
+  const std::int64_t f = address + 150;
+  return "PMin=" + std::to_string(f / 75 / 60) + "\r\nPSec=" + std::to_string(f / 75 % 60) +
+         "\r\nPFrame=" + std::to_string(f % 75) + "\r\n";
+}
+
 }  // namespace
 
+// TocEntries counts three entries for each session beside those of its tracks: the lead-out, the
+// first track's number and the last track's number.
 std::string CcdFor(const std::vector<TrackOf>& tracks) {
   int sessions = 0;
   for (const TrackOf& t : tracks) sessions = std::max(sessions, t.session);
@@ -41,18 +51,31 @@
               std::snprintf(hex, sizeof hex, "%x", point);
               return std::string(hex);
             }() + "\r\nADR=0x01\r\nControl=0x0" + std::to_string(control) + "\r\nTrackNo=0\r\nAMin=0\r\nASec=0\r\n"
-            "AFrame=0\r\nALBA=-150\r\nZero=0\r\nPMin=0\r\nPSec=0\r\nPFrame=0\r\nPLBA=" + std::to_string(plba) + "\r\n";
+            "AFrame=0\r\nALBA=-150\r\nZero=0\r\n" + PointTime(plba) + "PLBA=" + std::to_string(plba) + "\r\n";
   };
   for (int s = 1; s <= sessions; ++s) {
     // Ends up as the first address past the session's last listed track, which point 0xA2, the
     // lead-out, carries: 300 sectors at address 1000 give 1300.
     std::int64_t end = 0;
+    // Track numbers; both stay 0 for a session without tracks.
+    int first = 0, last = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       if (tracks[i].session != s) continue;
-      add(s, static_cast<int>(i + 1), tracks[i].data ? 4 : 0, tracks[i].address);
+      const int number = static_cast<int>(i + 1);
+      if (first == 0) first = number;
+      last = number;
+      add(s, number, tracks[i].data ? 4 : 0, tracks[i].address);
       end = tracks[i].address + static_cast<std::int64_t>(tracks[i].sectors.size() / tracks[i].sectorBytes);
     }
     add(s, 0xA2, 4, end);
+    // Points 0xA0 and 0xA1 carry a track number as PMin, and PLBA is that time as an address:
+    // track 1 gives 1, 0, 0 and 4350.
+    auto addNumber = [&](int point, int number) {
+      const bool data = number > 0 && tracks[number - 1].data;
+      add(s, point, data ? 4 : 0, std::int64_t{number} * 60 * 75 - 150);
+    };
+    addNumber(0xA0, first);
+    addNumber(0xA1, last);
   }
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     text += "[TRACK " + std::to_string(i + 1) + "]\r\nMODE=" + (tracks[i].data ? "1" : "0") + "\r\nINDEX 1=" +
